The end-to-end exam check types one exam into the real trainer, and there the pupil's only mistake is the last answer. So no pupil in this check goes on to another problem after a mistake. It also covers only an exam where each name gets its own problems. Please also cover an exam with the same problems for every name, where answers at the start and in the middle are wrong and the last is right. The teacher's check must find it genuine, with the right score and with exactly the mistyped answers judged wrong. The present exam check must stay as strict.

The present exam test starts the trainer with `--exam` and `--name`, types six answers with xdotool, shares with Ctrl+P and gives the clipboard text to `PruefeErgebnisTexte`. It changes one answer: `antworten.back()` becomes "0,0001". That is the simplest place for a mistake, because nothing has to follow it except sharing.

The typing loop is written around that choice, and its comment says so: a second Enter brings the next problem at once after a right answer, and only the last one is wrong. The second Return is sent only when `i + 1 < antworten.size()`, so for the wrong answer at index 5 it is never sent. The test therefore never moves from a wrong answer to the next problem.

That step has a rule of its own. The window keeps a countdown for the lock after a wrong answer, and the window fixture lets 400 ms pass for it. In an exam nearly every pupil meets this lock. If a keystroke were lost there or an answer stored against the wrong problem, the exam would be damaged, and the present test could not notice.

Suppose I only put a mistake at index 0 and left the loop alone. It would type "0,0001", send Return, send the second Return straight away and begin typing the second answer. That second Return would most likely arrive while the lock still holds, and the next text could reach a line that is not yet open. The test would then measure how fast xdotool types, not what a pupil who reads the solution path experiences.

So the loop has to know which answers are wrong. I give the wrong text one name, `FalscheLoesung`, and compare each answer with it. After a wrong answer the loop waits `SperreMs`, sends the second Return and waits `SperreMs` again. The first wait lets the lock run out. The second covers the case that the window only holds the request back and shows the problem a little later. Right answers still go on without a pause, so the first exam keeps its pace.

I set the wait to 1000 ms and not just above 400 ms, because xdotool returns once the keys are sent, not once the trainer has judged the answer and drawn the solution path. With three mistakes before the last problem this costs six seconds, which is acceptable for a test that starts a real program. Watching the screen for the end of the lock would be more exact, but it would tie the test to colours and positions that have nothing to do with the exam.

Typing and checking are needed twice now, so I turn the body of the present test into two helpers. `schreibePruefung` keeps the xdotool lookup, the clipboard preset, the start, the typing, the wait for "$checksum=" and the screenshot. `pruefeEcht` keeps the comparisons with the teacher's result. A copy of the whole body would be quicker to write, but the two exams could then drift apart in timing or in strictness.

Fatal assertions in a helper return only from that helper. Both helpers return void, as the ASSERT macros require, and each test calls `schreibePruefung` inside `ASSERT_NO_FATAL_FAILURE`. If the trainer does not start or no window is found, the test stops there and does not go on to judge an empty text. The clipboard text comes back through a reference, which is cleared before the waiting loop.

The first exam keeps its parameters: six problems of all kinds, variants on, the same seed, a name found by counting up, and the last answer wrong. Its search still rejects a name when an answer holds a character outside printable ASCII, because xdotool types on the server's keymap. `getippteLoesungen` returns an empty list in that case, so the loop can stop as soon as the list has content.

The second exam switches variants off. Then the name no longer influences the problems, and searching over names would give the same list 500 times. I count up `code.Saat` instead and leave the name fixed. The start value 0x1a2b3c4d5 is far below the 37-bit limit for a seed, so at most 500 steps stay valid. I also compare the solutions for a second name with those for the first, which pins down what switching variants off promises.

I choose the mistakes at indices 0, 2 and 3. Index 0 covers a mistake on the first problem. Index 2 followed by index 3 covers a mistake directly after a mistake, and index 1 and index 4 cover a right answer after a wrong one. The last answer stays right, so this exam also ends with a correct answer, whereas the first one ends with a wrong one.

The expected numbers follow from that. In the first exam `code.Anzahl - 1` gives 5, as today. In the second `code.Anzahl - 3` gives 3, and both the score in the text and `nachgeprueftRichtig` must say 3. I pass the count in explicitly and do not derive it from the answer list, so each test states its own score.

A correct total can still hide two errors that cancel out, for example a right answer judged wrong and a wrong one judged right. The teacher's result carries a `richtig` for every answer, so `pruefeEcht` compares it with whether that answer differs from `FalscheLoesung`. Before indexing, it also asserts that as many judged answers came back as were typed. Both exams gain these two checks, and every earlier comparison stays.

The second exam needs its own screenshot, or it would overwrite the first one. `schreibePruefung` therefore takes the word that replaces "optionen" in the screenshot path: the first exam still passes "pruefung", the second passes "pruefung-fehler". The name of the existing test does not change, so anything that selects it by name still finds it.

@@ -206,39 +206,46 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-} // namespace
-
-// A whole exam in the real trainer, as a pupil writes it from a desktop
-// shortcut: started with --exam and --name, every answer typed and sent with
-// Enter, the last one wrong, shared with Ctrl+P; the text on the clipboard
-// is what the teacher's check takes as genuine, with the score it counts.
-TEST(Xvfb, AnExamFromTheCommandLineIsTypedSharedAndChecksGenuine)
-{
-    if (!aufX11())
-        GTEST_SKIP() << "no X server";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        << "xdotool is missing: scripts/setup.sh installs it";
+// An answer that no exercise accepts.
+constexpr const char* FalscheLoesung = "0,0001";
+
+// After a wrong answer the window holds the next problem back for 400 ms;
+// this leaves the trainer time to judge and to draw as well.
+constexpr int SperreMs = 1000;
+
+// An exam of six problems of all kinds, to be written today.
+TPruefungscode heutigerCode(bool varianten)
+{
     TPruefungscode code;
     code.Optionen = {true, true, true, true, true, true};
     code.Anzahl = 6;
-    code.Varianten = true;
+    code.Varianten = varianten;
     code.Tag = QDate::currentDate();
     code.Saat = 0x1a2b3c4d5;
-    // A name whose typed answers are plain ASCII, which xdotool types on the
-    // server's keymap as it is.
-    QString name;
+    return code;
+}
+
+// The right answer to each problem as a pupil types it; empty when one of them
+// is not plain ASCII, which xdotool types on the server's keymap as it is.
+std::vector<std::string> getippteLoesungen(const TPruefungscode& code, const QString& name)
+{
     std::vector<std::string> antworten;
-    for (int i = 1; i <= 500 && name.isEmpty(); ++i) {
-        const QString kandidat = QStringLiteral("Jörg Schüler ") + QString::number(i);
+    for (const auto& a : ErzeugePruefungsaufgaben(code, name))
+        antworten.push_back(GetippteLoesung(*a));
+    if (!std::all_of(antworten.begin(), antworten.end(), nurAscii))
         antworten.clear();
-        for (const auto& a : ErzeugePruefungsaufgaben(code, kandidat))
-            antworten.push_back(GetippteLoesung(*a));
-        if (std::all_of(antworten.begin(), antworten.end(), nurAscii))
-            name = kandidat;
-    }
-    ASSERT_FALSE(name.isEmpty());
-    antworten.back() = "0,0001";
-
+    return antworten;
+}
+
+// Writes an exam in the real trainer, as a pupil does from a desktop shortcut:
+// started with --exam and --name, every answer typed and sent with Enter,
+// shared with Ctrl+P. text is what the clipboard holds then; bildname names
+// the screenshot of the end.
+void schreibePruefung(const TPruefungscode& code, const QString& name, const std::vector<std::string>& antworten,
+                      const QString& bildname, QString& text)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        << "xdotool is missing: scripts/setup.sh installs it";
     // The test owns the clipboard first, so that only the trainer's text replaces this.
     QClipboard* ablage = QGuiApplication::clipboard();
     ablage->setText(QStringLiteral("leer"));
@@ -253,41 +260,103 @@
     const QString id = fenster->section(QLatin1Char('\n'), 0, 0);
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
     // "type" takes the rest of its command line as text, so each answer is a
-    // call of its own; Enter judges it, a second Enter brings the next problem
-    // (at once after a right answer; only the last one is wrong).
+    // call of its own; Enter judges it, a second Enter brings the next problem:
+    // at once after a right answer, after a wrong one when the lock is over.
     for (std::size_t i = 0; i < antworten.size(); ++i) {
         ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
                              QString::fromStdString(antworten[i])}));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         if (i + 1 < antworten.size()) {
+            const bool gesperrt = antworten[i] == FalscheLoesung;
+            if (gesperrt)
+                QTest::qWait(SperreMs);
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+            if (gesperrt)
+                QTest::qWait(SperreMs);
         }
     }
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+p")}));
 
     QElapsedTimer uhr;
     uhr.start();
-    QString text;
+    text.clear();
     while (uhr.elapsed() < 30000 && !text.contains(QStringLiteral("$checksum="))) {
         QTest::qWait(100);
         text = ablage->text();
     }
     // What the screen showed at the end, for a person to look at.
     const QString aufnahme =
-        QStringLiteral(QUOTARO_SCREENSHOT).replace(QStringLiteral("optionen"), QStringLiteral("pruefung"));
+        QStringLiteral(QUOTARO_SCREENSHOT).replace(QStringLiteral("optionen"), bildname);
     QGuiApplication::primaryScreen()->grabWindow(0).save(aufnahme);
     trainer.kill();
     trainer.waitForFinished(5000);
     ASSERT_TRUE(text.contains(QStringLiteral("$checksum=")))
         << text.toStdString() << "\nscreenshot: " << aufnahme.toStdString();
+}
+
+// The teacher's check takes the text as one genuine result of this code and
+// name, with this score, and judges exactly the mistyped answers wrong.
+void pruefeEcht(const QString& text, const TPruefungscode& code, const QString& name,
+                const std::vector<std::string>& antworten, int richtig)
+{
     const std::vector<TGeprueftesErgebnis> ergebnis = PruefeErgebnisTexte(text, {code});
     ASSERT_EQ(ergebnis.size(), 1u);
     EXPECT_EQ(ergebnis[0].urteil, TGeprueftesErgebnis::Echt) << ergebnis[0].grund.toStdString();
     EXPECT_EQ(ergebnis[0].code, PruefungscodeText(code));
     EXPECT_EQ(ergebnis[0].name, std::optional<std::string>(BereinigterName(name).toStdString()));
     ASSERT_EQ(ergebnis[0].anzahlAntworten, code.Anzahl);
-    EXPECT_EQ(ergebnis[0].richtig, QString::number(code.Anzahl - 1));
-    EXPECT_EQ(ergebnis[0].nachgeprueftRichtig, code.Anzahl - 1);
-    for (std::size_t i = 0; i < antworten.size(); ++i)
+    EXPECT_EQ(ergebnis[0].richtig, QString::number(richtig));
+    EXPECT_EQ(ergebnis[0].nachgeprueftRichtig, richtig);
+    ASSERT_EQ(ergebnis[0].antworten.size(), antworten.size());
+    for (std::size_t i = 0; i < antworten.size(); ++i) {
         EXPECT_EQ(ergebnis[0].antworten[i].antwort, antworten[i]) << i;
-}
+        EXPECT_EQ(ergebnis[0].antworten[i].richtig, antworten[i] != FalscheLoesung) << i;
+    }
+}
+
+} // namespace
+
+// A whole exam with problems of the pupil's own, the last answer wrong; the
+// text on the clipboard is what the teacher's check takes as genuine, with
+// the score it counts.
+TEST(Xvfb, AnExamFromTheCommandLineIsTypedSharedAndChecksGenuine)
+{
+    if (!aufX11())
+        GTEST_SKIP() << "no X server";
+    const TPruefungscode code = heutigerCode(true);
+    // The name decides the problems: take one whose answers can be typed.
+    QString name;
+    std::vector<std::string> antworten;
+    for (int i = 1; i <= 500 && antworten.empty(); ++i) {
+        name = QStringLiteral("Jörg Schüler ") + QString::number(i);
+        antworten = getippteLoesungen(code, name);
+    }
+    ASSERT_FALSE(antworten.empty());
+    antworten.back() = FalscheLoesung;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(schreibePruefung(code, name, antworten, QStringLiteral("pruefung"), text));
+    pruefeEcht(text, code, name, antworten, code.Anzahl - 1);
+}
+
+// An exam with the same problems for every name, with mistakes on the way: on
+// the first problem and on two in a row. The pupil goes on after each of them,
+// and the last answer is right.
+TEST(Xvfb, AnExamGoesOnAfterMistakesAndChecksGenuine)
+{
+    if (!aufX11())
+        GTEST_SKIP() << "no X server";
+    TPruefungscode code = heutigerCode(false);
+    const QString name = QStringLiteral("Jörg Schüler");
+    // Here only the seed decides the problems.
+    std::vector<std::string> antworten = getippteLoesungen(code, name);
+    for (int i = 1; i <= 500 && antworten.empty(); ++i) {
+        ++code.Saat;
+        antworten = getippteLoesungen(code, name);
+    }
+    ASSERT_EQ(antworten.size(), 6u);
+    EXPECT_EQ(getippteLoesungen(code, QStringLiteral("Zweite Schülerin")), antworten);
+    antworten[0] = antworten[2] = antworten[3] = FalscheLoesung;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(schreibePruefung(code, name, antworten, QStringLiteral("pruefung-fehler"), text));
+    pruefeEcht(text, code, name, antworten, code.Anzahl - 3);
+}
